The text dump copies any byte from 0x80 up straight into its output, even when it does not belong to a valid UTF-8 character. One damaged name or note therefore makes the whole text dump invalid UTF-8, and a reader cannot tell which byte is wrong. Please make the text dump always valid UTF-8, with each byte that is not part of a valid character shown as \xHH, the form control characters already have. Valid text, including non-ASCII characters, must come out exactly as today, and the JSON dump must keep its replacement character.

Quote decides how each stored text appears in the text dump. It goes through the text one char at a time, gives the backslash, the quotation mark and three whitespace characters their own escapes, and leaves the rest to the default branch. That branch writes \xHH for a byte below 0x20 or equal to 0x7F and appends any other byte as it is. The cast to unsigned char puts every byte from 0x80 up into the second group, which is right for well-formed UTF-8 but also lets malformed bytes through.

The cause is that the loop judges single bytes, while validity in UTF-8 is a property of a sequence. The byte 0xA9 is fine after 0xC3 and meaningless on its own, and no comparison on one char can tell the two cases apart. The existing comment says that UTF-8 text passes through unchanged, which is true, but nothing in the loop asks whether the text is UTF-8 at all.

The JSON writer already faces this problem. Its final dump call passes error_handler_t::replace, and the comment there explains that one bad byte must not lose the whole dump. So the JSON output stays readable for a damaged text, while the text output becomes a byte string that a strict UTF-8 reader rejects. HostModel::DumpText returns the result of DumpPackageText directly, so no later step repairs it.

Take a name stored as the four bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines 0xE9 is neither below 0x20 nor equal to 0x7F, so the quoted name ends with a raw 0xE9 before the closing quotation mark. With the new check, 0xE9 announces a character of three bytes, only one byte is left, and the output becomes "Caf\xE9" in plain ASCII. The same name stored correctly ends in C3 A9, which is recognised as one character of two bytes and copied whole, as it is today.

I want the escape rather than the replacement character in the text dump. The \xHH form already exists in Quote, it shows which byte was stored, and two texts that differ only in a bad byte stay different in the dump. It is also unambiguous: a literal backslash is doubled, so a stored text that really contains the characters \xE9 comes out as \\xE9. JSON strings have no escape for a raw byte, so the replacement character remains the sensible choice there, and I only extend that comment to explain the difference.

Another way would be to escape every byte from 0x80 up. That would be much shorter and always valid, but it would turn every accented letter into escapes and change dumps that are correct today. Rejecting a malformed text with an error is no better, because a dump is most useful precisely when the model contains something odd. The check therefore has to recognise complete characters and leave them alone.

For that I add a small helper, Utf8LengthAt, which returns the byte length of the character at a given index, or 0 when no valid character starts there. The lead byte gives the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead from 0x80 up is invalid, which covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and everything above 0xF4. KeepCharacters and AppendUtf8 in Utf8.h do not help here, since one cuts text by character count and the other encodes a code; neither is declared to report whether bytes are valid.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it may be at most 0x9F, since higher values encode surrogates, and after 0xF4 at most 0x8F, since higher values go beyond U+10FFFF. A looser test that only looks for continuation bytes would accept ED A0 80, and a strict reader would still refuse the output. With these ranges that sequence is written as \xED\xA0\x80.

When the helper returns 0, the loop escapes one byte and moves on by one, not by the length that the lead announced. This matters for a character that is cut off in the middle of a text. For the bytes E2 82 41 the third byte is not a continuation byte, so 0xE2 is escaped, then 0x82 is escaped as a stray byte, and the letter A survives. Skipping three bytes would swallow a valid letter, or even a newline or quotation mark that needs its own escape.

The loop needs an index instead of a range-based for, because the helper looks ahead and a valid character has to be appended whole. The step is the larger of the length and 1, so the loop always advances. The length check compares the bytes that remain with the announced length before any later byte is read, so a truncated text at the very end causes no read past it. ASCII characters have length 1, so the named escapes and the control characters below 0x20 and at 0x7F are handled as before.

The comments need to follow. The line above Quote describes \xHH as the form for other control characters, so it must now mention invalid bytes as well, and the opening comment of the source should state what both formats do with malformed text. ModelDump.h refers to docs/host-model.md for the exact format; that page probably describes \xHH for control characters only, and this still has to be checked.

A test should pin down the boundaries through DumpPackageText. Useful inputs are a lone 0xE9 at the end, E2 82 followed by a letter, C0 80, ED A0 80 and F4 90 80 80, each expected as one escape per bad byte with the neighbouring text intact. Valid characters of two, three and four bytes should come out byte for byte, and so should U+10FFFF, which is F4 8F BF BF. One more check should confirm that the JSON dump of a malformed text still contains the replacement character.

@@ -3,12 +3,15 @@
  * from the store into one list, with each package before its children and its elements in tree
  * order; the two writers then only format that list, so both show the same content in the same
  * order. An unknown package throws before any output is made. Absent texts stay distinct from
- * empty ones in both formats.
+ * empty ones in both formats. Both outputs are valid UTF-8 even where a stored text is not: the
+ * text dump shows each bad byte as \xHH, the JSON dump has the replacement character instead.
  */
 #include "ModelDump.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -123,12 +126,50 @@
     return packages;
 }
 
-// "text" with \\ \" \r \n \t and \xHH for other control characters; null when absent.
+// The length in bytes of the UTF-8 character that starts at `at`, which must lie inside the text;
+// 0 when no valid character starts there. Not valid are a stray continuation byte, a character
+// that is cut off, an overlong form, a surrogate and a code above U+10FFFF.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range allowed for the second byte. Some lead bytes narrow it; the bytes after the second
+    // always have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// "text" with \\ \" \r \n \t and \xHH for other control characters and for bytes that are not
+// part of a valid UTF-8 character; null when absent.
 std::string Quote(const std::optional<std::string>& text) {
     // Written without quotes, so an absent text differs from the text "null", which gets them.
     if (!text) return "null";
     std::string out = "\"";
-    for (char c : *text) {
+    std::size_t length = 0;
+    // Steps over a whole character, but over one byte only where none is valid: what follows a bad
+    // byte may be good text again.
+    for (std::size_t at = 0; at < text->size(); at += std::max<std::size_t>(length, 1)) {
+        const char c = (*text)[at];
+        length = Utf8LengthAt(*text, at);
         switch (c) {
             case '\\': out += "\\\\"; break;
             case '"': out += "\\\""; break;
@@ -137,15 +178,16 @@
             case '\t': out += "\\t"; break;
             default:
                 // The cast matters where char is signed: bytes from 0x80 up would be negative and
-                // count as control characters. With it, UTF-8 text passes through unchanged.
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                // count as control characters. With it, valid UTF-8 passes through unchanged, and
+                // of the bytes from 0x80 up only those without a valid character are escaped.
+                if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
                     // Room for the backslash, the x, two digits and the terminating zero; byte
                     // 0x1B becomes \x1B.
                     char hex[5];
                     std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
                     out += hex;
                 } else {
-                    out += c;
+                    out.append(*text, at, length);
                 }
         }
     }
@@ -233,7 +275,8 @@
     Json dump = {{"packages", std::move(packages)}};
     // Indents by two spaces and keeps non-ASCII characters as they are. Invalid UTF-8 is written
     // as the replacement character; the library's default handler would throw and lose the whole
-    // dump over one bad byte.
+    // dump over one bad byte. JSON has no escape for a raw byte, so only the text dump shows which
+    // byte it was.
     return dump.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
